When an exception breaks off opening a file just after its contents have been read, the document can be left naming the new file, marked unmodified, and with its undo history already emptied. The old figure then cannot be brought back, and a later save may go to the wrong file. Until the loaded figure has fully taken over, such an open should leave the document with its earlier file name, modified flag, saved-yet mark and undo history, and nothing prepared for the abandoned load should linger. Saving should follow the same rule until the new file is in place. Opens and saves that succeed, or that fail without an exception, should behave as today.

Opening a file changes two things: the figure itself, and the members that tie the figure to a file, namely `fileName_`, `modified_` and `savedYet_`. When `LoadDocument` returns false, none of those members has been touched, so an ordinary failure is clean. The trouble starts once `LoadDocument` has returned true, because the code then changes them one after another while calls that can still throw are yet to come.

The present order is `resultsRead_ = true`, `SetFilename(path, true)`, `Modify(false)`, `savedYet_ = true`, then `ClearCommands()`, `SetDiscard(false)` and finally `TakeLoadedState`. `SetFilename` with true brings the views up to date, which runs code outside the document. `TakeLoadedState` fills a byte vector with the file's compressed contents, so it can run out of memory on a large file. Both are realistic places for an exception, and the second comes after the history has been emptied.

The rest of the program does recover from exceptions: the code that catches one calls `RevertAfterFailure`, which puts the document back to the last stored state and cannot do so when there is no history. That recovery concerns the figure. I don't expect it to restore the file name, so the name has to be right before the exception leaves the open. That split is the cause of the problem: the step protects the contents, and nothing protects the tie to the file.

Take a document named `a.qb` with unsaved changes the user chose to discard, so `modified_` is still true, and three commands in its history. The user opens `b.qb`, `LoadDocument` succeeds and `TakeLoadedState` throws `std::bad_alloc`. Under the present lines the exception leaves `fileName_` as `b.qb`, `modified_` false, `savedYet_` true and the history at zero commands, so there is nothing to go back to. Under the new lines the throw happens before any of the three members changes and before `ClearCommands`, so the name is still `a.qb`, `modified_` is put back to true and the three commands are there for the revert.

Now let the exception come from the view update inside `SetFilename` instead. At present the history survives, so the old figure can return, but `fileName_` is already `b.qb`. The next plain save would then write the figure of `a.qb` over `b.qb`. That is the worst outcome here, since a file the user only tried to open loses its contents. With the new lines the name goes back to `a.qb` on the way out.

The remedy has two halves, order and restoration. `TakeLoadedState` moves ahead of the name change, and `ClearCommands` stays behind everything else that can fail. It takes no document argument and only hands over what the last load kept, so asking for it a few statements earlier should give the same answer. I keep the `processor_` condition, so a document without a history still does not ask for that state.

Order alone is not enough, because the views can only be told of the new name once the name is set. I therefore want a small scope object, `FileIdentityScope`, that remembers the three members and puts them back unless `Keep` has been called. The file already handles the busy cursor and the opening flag with scope objects, so this fits its style. A try and catch around the load would also work, but it would repeat every assignment and would have to sit inside the nested scopes of the step and the hold.

`Keep` has to come immediately before `ClearCommands`, not after it. Clearing the history probably also refreshes the menu strings through a callback, and that callback could throw. By then the old figure can no longer be restored, so the document should carry the name of the file whose contents it holds. Putting back `a.qb` at that stage would pair the new figure with the old file, which is the same mistake in reverse.

Two more members need care: `resultsRead_` and `loadedState_`. They are reset by plain statements after the block, which an exception skips. `resultsRead_` would then stay true, and later solves would be treated as if their results had come from a file. With `TakeLoadedState` moved earlier, `loadedState_` is also filled while the views are being updated, so an exception there would leave the bytes of the abandoned file for some later step to pick up. The reset has to run on every way out.

`OpeningFileFlag` already lives for exactly the right span. It is constructed before the `CommandScope`, so it is destroyed after the hold has been released and after the step has ended and taken its snapshot. I replace it with `OpenUnderWay`, which clears `openingFile_`, `resultsRead_` and `loadedState_` together. In a normal open that is the same moment as today, since the two statements directly follow the block. The identity scope, by contrast, belongs in the innermost branch: on an exception the old name is back before the hold is released, so a refresh caused by that release already sees it.

Saving has the right rule for the name today, written by hand: `fileName_` goes back to `previousName` in the catch clause and again in the `!written` branch. The same scope object covers both, so the try block, the `written` variable and the two assignments can go. A Save As from `a.qb` to `c.xml` whose `Commit` returns false ends with `a.qb` before and after the change. One that succeeds keeps `c.xml`, because `Keep` follows the commit and precedes `Modify(false)`.

A detail in the save deserves attention. `std::exchange(fileName_, path)` moves out of `fileName_` before it reads `path`, which is fragile if a caller passes a reference to the document's own name and the string type really moves. The new code copies the old name first and then assigns `path`, and that is harmless even when both are the same string. The destructor restores the name with `swap`, so it does not allocate while an exception is in flight.

I do not catch anything or show a message for an exception. It still reaches the caller, which already knows how to report it and revert the document. Errors reported by a false return keep their single message as well, because that branch is untouched. What happens after the block, such as marking the history as saved, concerns a document that has already become the new one, so it needs no restoring.

Tests should use a `ktDocIO` of their own whose `LoadDocument` succeeds and whose `TakeLoadedState` throws. They should expect the exception to arrive, the old name to be reported and the command count to be unchanged. A second case should throw from the frame's view update, provided `SetFilename` reaches it directly while updates are held, which has to be checked. For saving, a throwing `SaveDocument` under a new name should leave the old name and the target file as they were, and a successful open should still leave one "Load File" step in the history.

@@ -1,7 +1,10 @@
 // ktDoc: opening and saving files. A name whose extension is "xml" holds the plain XML
 // text, any other name the zlib-compressed text. Opening is one undoable step, "Load
 // File", after which the history holds only the loaded state. Saving never writes over
-// the target until the whole document has been written.
+// the target until the whole document has been written. An exception that breaks off an
+// open before the loaded figure has taken over, or a save before the new file is in
+// place, leaves the document tied to the file it had, and an open so broken off has not
+// cleared the history.
 
 #include "doc/model/doc.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -28,15 +32,59 @@
     ktDocFrameServices& frame_;
 };
 
-class OpeningFileFlag {
+// The marks of an open under way. The opening flag is set for its whole time; the load
+// may set the mark that the results were read and fill the loaded state, which mean
+// nothing once the step has ended. Every way out, an exception too, clears all three.
+class OpenUnderWay {
 public:
-    explicit OpeningFileFlag(bool& flag) : flag_(flag) { flag_ = true; }
-    ~OpeningFileFlag() { flag_ = false; }
-    OpeningFileFlag(const OpeningFileFlag&) = delete;
-    OpeningFileFlag& operator=(const OpeningFileFlag&) = delete;
+    OpenUnderWay(bool& openingFile, bool& resultsRead, std::vector<unsigned char>& loadedState)
+        : openingFile_(openingFile), resultsRead_(resultsRead), loadedState_(loadedState) {
+        openingFile_ = true;
+    }
+    ~OpenUnderWay() {
+        openingFile_ = false;
+        resultsRead_ = false;
+        loadedState_.clear();
+    }
+    OpenUnderWay(const OpenUnderWay&) = delete;
+    OpenUnderWay& operator=(const OpenUnderWay&) = delete;
 
 private:
-    bool& flag_;
+    bool& openingFile_;
+    bool& resultsRead_;
+    std::vector<unsigned char>& loadedState_;
+};
+
+// What ties a figure to its file: the name, the modified flag and the saved-yet mark.
+// They belong together: every way out puts all three back unless the change is kept.
+class FileIdentityScope {
+public:
+    FileIdentityScope(wxString& fileName, bool& modified, bool& savedYet)
+        : fileName_(fileName),
+          modified_(modified),
+          savedYet_(savedYet),
+          previousName_(fileName),
+          previousModified_(modified),
+          previousSavedYet_(savedYet) {}
+    ~FileIdentityScope() {
+        if (kept_) return;
+        fileName_.swap(previousName_);
+        modified_ = previousModified_;
+        savedYet_ = previousSavedYet_;
+    }
+    FileIdentityScope(const FileIdentityScope&) = delete;
+    FileIdentityScope& operator=(const FileIdentityScope&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    wxString& fileName_;
+    bool& modified_;
+    bool& savedYet_;
+    wxString previousName_;
+    const bool previousModified_;
+    const bool previousSavedYet_;
+    bool kept_ = false;
 };
 }  // namespace
 
@@ -64,7 +112,10 @@
     bool loaded = false;
     bool keepExpressions = true;
     {
-        OpeningFileFlag opening(openingFile_);
+        // Left after the step: its end takes the loaded state, and the release of the hold
+        // solves the figure read (if nothing else holds updates); later solves see real
+        // changes.
+        OpenUnderWay opening(openingFile_, resultsRead_, loadedState_);
         const bool compressed = IsCompressedFileName(path);
         if (io_ && io_->PreScanAngleMode(*this, path, compressed, keepExpressions)) {
             CommandScope scope(this, _("Load File"));
@@ -74,24 +125,25 @@
                 UpdateLock hold(this);
                 if (io_->LoadDocument(*this, path, compressed)) {
                     resultsRead_ = true;
+                    // What may still throw comes while the history can bring the old
+                    // figure back: taking the loaded state and telling the views.
+                    FileIdentityScope identity(fileName_, modified_, savedYet_);
+                    if (processor_ && !io_->TakeLoadedState(loadedState_, loadedStateCount_)) loadedState_.clear();
                     SetFilename(path, true);
                     Modify(false);
                     savedYet_ = true;
+                    // Without its history the old figure is gone: from here on the
+                    // document is the file's.
+                    identity.Keep();
                     if (processor_) {
                         processor_->ClearCommands();
                         scope.SetDiscard(false);
-                        if (!io_->TakeLoadedState(loadedState_, loadedStateCount_)) loadedState_.clear();
                     }
                     loaded = true;
                 }
             }
         }
     }
-    // The release of the hold above solved the figure read (if nothing else holds
-    // updates); later solves see real changes.
-    resultsRead_ = false;
-    // Taken by the step's end, unless the step ended another way.
-    loadedState_.clear();
     if (loaded) {
         if (processor_) processor_->MarkAsSaved();
         // Made in the other angle mode, which the user kept: evaluated again in the current one.
@@ -132,19 +184,14 @@
     // A drag still held (a save from a timer) writes the figure with its exact values.
     CompleteExactValues();
     // The file records the name it is written under: a Save As writes the new name, not
-    // the one the figure had until now. A failed save keeps the old name.
-    const wxString previousName = std::exchange(fileName_, path);
-    bool written = false;
-    try {
-        written = io_->SaveDocument(*this, replacement.Stream(), IsCompressedFileName(path)) && replacement.Commit();
-    } catch (...) {
-        fileName_ = previousName;
-        throw;
-    }
-    if (!written) {
-        fileName_ = previousName;
-        return false;
-    }
+    // the one the figure had until now. A save that fails or is broken off by an
+    // exception keeps the old name.
+    FileIdentityScope identity(fileName_, modified_, savedYet_);
+    fileName_ = path;
+    if (!io_->SaveDocument(*this, replacement.Stream(), IsCompressedFileName(path))) return false;
+    if (!replacement.Commit()) return false;
+    // The new file is in place: the document belongs to it whatever follows.
+    identity.Keep();
     Modify(false);
     savedYet_ = true;
     if (processor_) processor_->MarkAsSaved();
